The imaging thread pool always takes one thread for each processor the process may run on, up to 64. A host that needs some of those processors for other work, such as acquisition or a user interface, can only narrow the affinity of its threads, which restricts that other work too.

Let the environment variable IMAGING_POOL_THREADS limit the pool when it is created. A positive number is the most threads it may have, and a negative number is how many processors to leave free. At least one thread always remains. When the variable is unset or unusable, the pool keeps today's size.

The size of the pool is fixed when a `Pool` is constructed: the member `threads` is initialised from `CountProcessors()`. That function takes the number of processors in the affinity mask, falls back to `std::thread::hardware_concurrency()` when that gives nothing, and clamps the result between 1 and `kMaxThreads`, which is 64. No input other than the machine and the mask has any influence on it.

That is a sensible default for a process that does little besides converting images. It is less suitable when the same process also acquires frames or drives a user interface, because a large job may then want every processor at once. The only lever today is the affinity mask, and a mask narrow enough to restrain the pool also confines whatever else runs under it. A limit that concerns the pool alone is what is missing.

I want the setting to be an environment variable. A function in the public header would be the other obvious form, but `threads` is a const member, so a setter would have to be called before the pool exists or would have to resize a live pool. A variable read during construction fits the existing lifetime: the number is settled once, and everything that reads `threads` afterwards sees one consistent value. It also lets an operator tune a deployed program without rebuilding it.

Two forms of the value are worth having. A positive number states the most threads the pool may have, which suits a known machine. A negative number states how many processors to leave free, which suits one configuration used on machines of different sizes. Zero has no useful meaning in either form, so I treat it as no limit, the same as an unset variable.

The setting should only ever lower the count. A request for more threads than there are processors would make the threads take turns on them, and the rest of this code tries to avoid exactly that. So a positive value is combined with the processor count by `std::min`, and a negative one is subtracted with a floor of 1.

The order of the clamps matters for the negative form. `CountProcessors()` applies the 64-thread cap itself today. If I subtracted from its capped result, then on 96 processors a value of -2 would give 62 threads, although 64 threads already leave 32 processors free. I therefore let `CountProcessors()` return the real count, at least 1, and apply `kMaxThreads` last, in `PoolThreads()`. On those 96 processors -2 then allows 94 threads and the cap makes it 64.

A smaller example shows the effect. With 8 processors in the mask, `threads` is 8 today whatever the environment holds. With the new lines, IMAGING_POOL_THREADS=4 gives 4, -2 gives 6, 20 gives 8 and -20 gives 1. With the variable unset, `AllowedThreads()` returns the 8 it was passed, so the default result is the present one.

For parsing, `std::strtoll` with an end pointer is enough. Text without digits leaves the end pointer at the start, and trailing characters leave it on something other than the terminator, so "four" and "4x" both count as no limit. Values out of range saturate at the limits of `long long`. The largest one is then cut to the processor count, and adding the processor count to the smallest one cannot overflow and ends at 1. I ignore malformed text silently, because failing an image conversion over a mistyped setting would be worse than running at the default size.

The limit also reaches the decision about helpers. `ParallelRowsImpl` computes `idle` as `pool->threads` minus the callers that hold processors. With 8 processors and three callers, that is 5 today. Under a limit of 4 it becomes 1, which is what I want, because the callers themselves use up part of what the host has granted to imaging. The expression needs no change, but its comment speaks only of processors left over, so I widen it to mention the limit. The limit does not stop callers from working: with five of them under a limit of 4, `idle` is 0 and each job runs on its own caller.

A limit of 1 deserves a thought, since the pool then has no workers. This is the same state as a machine with one processor, which `CountProcessors()` can already report today, so no new path is needed. The file writers compare `ParallelThreads()` with 1 to choose their single-threaded way, and they should follow the setting without any change, provided that function reports `threads`, as it probably does.

The timing of the read has to be documented, because it is the one thing a user can get wrong. A value set after the pool exists has no effect on that pool. Reading it once also keeps `std::getenv` off the path of each job and narrows the window in which another thread could be altering the environment. A process forked from one whose pool ran starts a fresh pool, so the child reads the variable again, and a parent can give its children a different limit. I describe the variable in the opening comment of the file and beside the member.

A test has to set the variable before the pool is created, so it needs its own process or a forked child for each value. It should compare `ParallelThreads()` with the unlimited count n, itself read with the variable unset: 1 gives 1, -1 gives the larger of n - 1 and 1 as long as n is below 64, and a huge positive number, 0, an empty string and "4x" all give n. A conversion under a limit of 1 should also give the same pixels as one without a limit.

@@ -32,6 +32,13 @@
 // worker woken would only take turns with a caller, and the job runs whole on its
 // caller instead.
 //
+// The pool has one thread per processor that the process may run on, the
+// submitter's included.  A host that needs processors for other work limits it
+// with the environment variable IMAGING_POOL_THREADS: "4" allows the pool four
+// threads at most, "-2" one for every processor but two.  The variable is read
+// once, when the pool is made.  A job then takes only the workers that the
+// callers leave of the threads allowed, rather than of all the processors.
+//
 // Each word that threads write is on a cache line of its own.
 #include "imaging/Parallel.h"
 
@@ -45,6 +52,7 @@
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
 #include <new>
@@ -84,7 +92,11 @@
         // start-up (the rows around a band that some read first) is paid about as often
         // as with a smaller job's bands, and its last ones a band each.
         inline uint32_t GuidedShare(uint32_t left) { return (left + 3) / 4; }
+        // The pool never has more threads than this, whatever the machine or the setting.
         const unsigned kMaxThreads = 64;
+        // The environment variable that limits the pool's threads: a positive number is
+        // the most it may have, a negative one the processors it leaves free.
+        const char* const kThreadsVariable = "IMAGING_POOL_THREADS";
         // How long a worker stays awake after its last band, and how long the
         // submitter waits awake for the last band of its job.  Past kPauseSpin a
         // waiting thread gives its processor to any other thread that is ready to
@@ -162,13 +174,48 @@
                 n = CPU_COUNT(&set);
             if (n <= 0)
                 n = static_cast<int>(std::thread::hardware_concurrency());
-            return static_cast<unsigned>(std::max(1, std::min(n, static_cast<int>(kMaxThreads))));
+            return static_cast<unsigned>(std::max(1, n));
+        }
+
+        /**
+         * The threads that kThreadsVariable allows a pool on `processors` processors:
+         * from one to one per processor.  A variable that is unset, zero or not a
+         * whole number sets no limit.
+         */
+        unsigned AllowedThreads(unsigned processors)
+        {
+            const char* const text = std::getenv(kThreadsVariable);
+            if (!text)
+                return processors;
+            char* end = nullptr;
+            const long long value = std::strtoll(text, &end, 10); // out of range: the nearest it can hold
+            if (end == text || *end != '\0' || value == 0)
+                return processors;
+            const long long all = processors;
+            // more threads than processors would only take turns on them
+            const long long allowed = value > 0 ? std::min(value, all) : std::max(all + value, 1LL);
+            return static_cast<unsigned>(allowed);
+        }
+
+        /**
+         * The threads a new pool has, the submitter's included.  kMaxThreads comes
+         * last: on a machine with more processors than that, those left free are
+         * counted from all of them.
+         */
+        unsigned PoolThreads()
+        {
+            return std::min(AllowedThreads(CountProcessors()), kMaxThreads);
         }
 
         class Pool
         {
           public:
-            const unsigned threads = CountProcessors();
+            /**
+             * Threads of the pool, the submitter's included: one per processor, or
+             * fewer where kThreadsVariable says so.  Settled here for the pool's whole
+             * life; a later change of the variable does not reach it.
+             */
+            const unsigned threads = PoolThreads();
 
             /** Threads running a job of their own now, the calling one included once it is counted. */
             std::atomic<uint32_t>& Callers() { return m_callers.count; }
@@ -633,7 +680,9 @@
         if (!pool || !pool->Start())
             return Sequential(rows, aloneRows, call, ctx); // no workers: the bands one after the other
         const CallerCount caller(pool);
-        // the processors that the callers leave over are those the job's helpers can have
+        // the processors that the callers leave over, of those the pool may fill, are
+        // those the job's helpers can have: with four threads allowed, three callers
+        // leave one helper, however many processors the machine has
         const uint32_t busy = pool->RecentCallers(caller.Callers());
         const uint32_t idle = pool->threads > busy ? pool->threads - busy : 0;
         if (idle == 0) // no idle worker: the job runs on its caller, in one band unless bands are set
